The lobby chat tests check private chat in one direction only: A picks B from the user menu, sends a line, and B's chat area shows it. No test has B pick A and write back, so a fault on that side would go unnoticed, for example a wrong sender name in A's lobby. Please cover two students who choose each other and send their lines before either has received the other's. Each should end up with the partner's line, under the partner's shown name. The existing one-way check must stay as strict as it is.

The private chat case has a single direction. A opens its user menu on B's row, the menu item "聊天" is triggered, and the test waits until `Lb->ChatInfoList` holds a line that starts with "[小明" and ends with "]对你说：下一盘棋吗？". Nothing in that case makes B send, so what B's lobby does when B is the sender, and what A's lobby shows on receipt, goes unchecked there.

Part of the cause is the helper. `TriggerOnB` works on `La` throughout and looks up the fixed id 1003, so a test cannot use it to open B's menu on A's row. The matching of a received line is also written out inside the test's wait condition, with the sender's name and the text as literals. A second direction would therefore need a copy of the menu loop and a copy of the matching loop.

I move the menu loop into a static `TriggerOn` that takes the lobby, the user id and the item text. `TriggerOnB` stays as a one-line call with `La` and 1003, so the tests that already use it read as before and do the same thing. The alternative is to swap `La` and `Lb` in the new test and reuse `TriggerOnB` unchanged, but then it would still look up 1003, which in B's lobby is B's own id and not A's. An explicit lobby argument is clearer.

The matching goes into `HasPrivateLine`, beside `HasLine`. `HasLine` compares the whole text, which suits the sender's own line because the test knows the channel name. A received line carries more after the shown name than the test spells out, so the prefix and suffix comparison has to stay. For the sender "小明" and the text "下一盘棋吗？" the new helper builds the prefix "[小明" and the suffix "]对你说：下一盘棋吗？", which are exactly the two literals used today. A line accepted now is accepted afterwards, and a line from "小刚" with the same text is refused both times.

The new case lets both students choose each other first, then sends "今天下棋吗？" from A and "等我一会儿。" from B, and only then waits. I prefer this to a plain question and answer for two reasons. Both lines are under way before either client is pumped, so the server has to deliver in both directions at about the same time. The case also does not depend on what an incoming line does to the receiver's channel box, which is a separate question and still has to be checked elsewhere.

The two texts differ on purpose. If both students sent the same words, a line returned to its own sender could be harder to tell from a delivered one. With different texts, the condition holds only when B's lobby has "今天下棋吗？" from "小明" and A's lobby has "等我一会儿。" from "小刚". Under the present helpers the call for B's side cannot even be expressed, because `TriggerOnB` always opens A's menu. With the new one, `TriggerOn(Lb, 1001, "聊天")` opens B's menu on A's row and returns false if the item is missing, which stops the test right there.

Looking up id 1001 in B's lobby is safe without a null check. The fixture's login step waits until each lobby lists the other student, and the existing lookup of 1003 in A's lobby relies on the same guarantee. The lobby limits how quickly a user may send chat, but that state belongs to each lobby and each student sends one line in this case, so the limit should not come into play.

Both lines are awaited in one condition, because `Wait` pumps both clients and the order of arrival does not matter. If the wait fails, the message prints the chat lines of both lobbies and the server's log, so it is possible to see which direction is missing. The comment at the top of the file describes the roads it covers, so it gains the crossing lines as well. No program code needs to change.

@@ -1,6 +1,7 @@
 // The lobby's social road against the local platform server: two main forms logged in, A
 // choosing B from the user menu's "聊天" and sending a Chinese line that reaches B's chat
-// area, A searching B's shown name and finding B's row on B's server, and A befriending B,
+// area, both choosing each other and sending lines that cross, A searching B's shown name
+// and finding B's row on B's server, and A befriending B,
 // whom the friend list holds at A's next login. Beside it the school-match road: the main
 // client's school-match link logging in to the server's school-match module, getting a line
 // sent through the control page, and giving up on a server that leaves its keep-alive
@@ -38,22 +39,24 @@
         StartServerAndLogIn({QStringLiteral("stu3300"), 1001}, {QStringLiteral("stu2500"), 1003});
     }
 
-    // The user menu of A on B's row; false when it has no item Text.
-    bool TriggerOnB(const QString& Text)
-    {
-        La->ShowUserMenu(TmainhallFrame::UserRowText(*La->FindUserById(1003)));
-        if (!La->UserMenu)
+    // The user menu of Lobby on the row of user UserId; false when it has no item Text.
+    static bool TriggerOn(TmainhallFrame* Lobby, int32_t UserId, const QString& Text)
+    {
+        Lobby->ShowUserMenu(TmainhallFrame::UserRowText(*Lobby->FindUserById(UserId)));
+        if (!Lobby->UserMenu)
             return false;
-        for (QAction* a : La->UserMenu->actions()) {
+        for (QAction* a : Lobby->UserMenu->actions()) {
             if (a->text() == Text) {
                 a->trigger();
-                La->UserMenu->close();
+                Lobby->UserMenu->close();
                 return true;
             }
         }
-        La->UserMenu->close();
+        Lobby->UserMenu->close();
         return false;
     }
+    // The same for A on B's row.
+    bool TriggerOnB(const QString& Text) { return TriggerOn(La, 1003, Text); }
 
     // The number of B's live game-server session, as the server's state shows it.
     int ServerOfB() const
@@ -71,6 +74,18 @@
     {
         for (const TChatInfo* line : Lobby->ChatInfoList) {
             if (line->info == Text)
+                return true;
+        }
+        return false;
+    }
+    // Whether Lobby shows Text as a private line from the user with the shown name Sender.
+    static bool HasPrivateLine(const TmainhallFrame* Lobby, const QString& Sender,
+                               const QString& Text)
+    {
+        const QString head = QStringLiteral("[") + Sender;
+        const QString tail = QStringLiteral("]对你说：") + Text;
+        for (const TChatInfo* line : Lobby->ChatInfoList) {
+            if (line->info.startsWith(head) && line->info.endsWith(tail))
                 return true;
         }
         return false;
@@ -97,14 +112,28 @@
         HasLine(La, QStringLiteral("你对[") + channel + QStringLiteral("]说：下一盘棋吗？")))
         << Lines(La).toStdString();
     ASSERT_TRUE(Wait([&] {
-        for (const TChatInfo* line : Lb->ChatInfoList) {
-            if (line->info.startsWith(QStringLiteral("[小明")) &&
-                line->info.endsWith(QStringLiteral("]对你说：下一盘棋吗？")))
-                return true;
-        }
-        return false;
+        return HasPrivateLine(Lb, QStringLiteral("小明"), QStringLiteral("下一盘棋吗？"));
     })) << Lines(Lb).toStdString()
         << Server.Log().constData();
+}
+
+TEST_F(ChatRoad, LinesThatCrossReachBothPartners)
+{
+    const QString fromA = QStringLiteral("今天下棋吗？");
+    const QString fromB = QStringLiteral("等我一会儿。");
+    // Both lines are sent before either client is pumped.
+    ASSERT_TRUE(TriggerOnB(QStringLiteral("聊天")));
+    ASSERT_TRUE(TriggerOn(Lb, 1001, QStringLiteral("聊天")));
+    La->Edit1->setText(fromA);
+    La->Image11Click();
+    Lb->Edit1->setText(fromB);
+    Lb->Image11Click();
+    ASSERT_TRUE(Wait([&] {
+        return HasPrivateLine(Lb, QStringLiteral("小明"), fromA) &&
+               HasPrivateLine(La, QStringLiteral("小刚"), fromB);
+    })) << Lines(La).toStdString()
+        << '\n'
+        << Lines(Lb).toStdString() << Server.Log().constData();
 }
 
 TEST_F(ChatRoad, ASearchFindsThePartnerOnItsServerAndAFriendStaysForTheNextLogin)
